Loading last year's annual report repeats disk work before any section is carried over. While checking the chosen folder, the load looks up the title table, the older contents table and its memo file separately, and each look-up can read the whole folder. A report folder holds a few hundred files and may be on a slow drive, so the user waits for nothing. The search for the registered folder also asks for all matching rows and uses one. Please make these steps read no more than they need. The messages, their buttons and the order of the checks must stay as they are.

openEarlier asks EarlierFolderHolds about titlist.dbf first. For a report older than NewEditionYear it then asks about Zmist.dbf and Zmist.dbt. Each call receives only the folder and a name, so nothing learned by one look-up helps the next. The look-up ignores letter case, so it probably goes through findEntry, which reads through the folder for a name it does not find in the exact spelling. Report folders named on Windows often differ in case, so this is a common situation.

The platform layer already has files::FolderNames for this purpose. It reads a folder's names once and answers many look-ups by the same rule: the exact spelling wins, otherwise an entry spelt in another case is taken. I build one at the top of openEarlier and use it for both checks. I prefer this to keeping a folder listing between the callbacks, because a listing that outlives the function would need rules for when it becomes stale. A local object ends with the check it serves.

The two checks have the same shape: look for a file, show missingText for it, stop. I put that into a small helper, holdsAll, which takes the names, the wanted files and the button set. The button set has to be a parameter because the title table's message uses msg::Buttons::Yes and the contents table's message uses msg::Buttons::Ok. The title look-up currently uses the spelling titlist.dbf while its message says Titlist.dbf. Since case does not matter to the look-up, the message's spelling can serve for both.

Take a folder with TITLIST.DBF, ZMIST.DBF and ZMIST.DBT whose title gives the year 2008. At present there are three separate look-ups, and none of the names matches exactly, so probably the folder is read three times. With one FolderNames it is read once, and all three names are found through their case-folded form. If ZMIST.DBT is absent, the user still gets the message naming Zmist.dbt with the Ok button, and the function still returns no folder. For a title year of 2014 only the title table is looked up, so such a report gains little here.

The order of the steps matters. The title table must still be checked before Folders::RepairDbfCodepage and before the connection opens, and the Zmist files can be checked only after the title has given its year. The names are therefore read before the repair and used after it. That is safe because the repair sets a language byte in existing .dbf files and gives the folder no new names. The path is also converted once and passed to openOldReportFolder.

One difference remains at the edge. If somebody copies Zmist.dbf into the folder while the question about another issuer is on the screen, the present code would find it and the new code would report it missing. Choosing the folder again reads the names afresh, so I accept this. A file deleted in that interval passes the check, but it could equally disappear just after the present check.

RegisteredAnnualFolder has a similar excess. Its query returns every row that matches the type, issuer and year, and the function then takes only the first value of the first row. For issuer 12345678 and year 2014 with one registered report, SQLite may go on through the rest of Report after finding it, unless an index covers the condition. With limit 1 it stops at that row and returns the same r_path. When nothing is registered, the result has no rows and the function still returns an empty string. The query has no order by, so the limit should not change which row comes first.

Tests should pin down what the user sees. A folder without a title table gives the Titlist.dbf message with the Yes button. A 2008 report without Zmist.dbf, and one without Zmist.dbt, each give the message for that file with the Ok button. Upper-case file names pass, and a 2014 report without any Zmist file is accepted. For the register, one test should cover a registered year and another an unregistered one.

@@ -20,6 +20,7 @@
 #include "platform/data/TableCommand.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,19 @@
 QString missingText(const QString& file)
 {
     return u"У вказаній директорії немає файлу %1. Завантажити цю річну регулярну інформацію неможливо."_s.arg(file);
+}
+
+// Whether the folder whose names were read holds every file of `wanted`, in any letter case; the
+// first one missing is told to the user with `buttons`. It works on names already read, so several
+// files cost no further reading of the folder.
+bool holdsAll(ContentsForm& window, const files::FolderNames& names, const QStringList& wanted, msg::Buttons buttons)
+{
+    for (const QString& file : wanted)
+        if (!names.find(file)) {
+            msg::information(&window, missingText(file), buttons);
+            return false;
+        }
+    return true;
 }
 
 // Needs the earlier folder's title table open. A missing field or a null year gives 0, which is
@@ -44,16 +58,18 @@
 // The earlier folder checked and its connection opened: the folder, or none when a check stopped it.
 std::optional<QString> openEarlier(ContentsForm& window, const QString& chosen)
 {
+    const files::Path folder = files::toPath(chosen);
+    // Read once for both checks of this function: a report folder holds a few hundred files. The
+    // code page repair between them changes a byte inside the tables and no file's name.
+    const files::FolderNames names(folder);
     // Tested first, since the code page repair and the connection below both work on this folder's
     // files.
-    if (!EarlierFolderHolds(chosen, u"titlist.dbf"_s)) {
-        msg::information(&window, missingText(u"Titlist.dbf"_s), msg::Buttons::Yes);
+    if (!holdsAll(window, names, {u"Titlist.dbf"_s}, msg::Buttons::Yes))
         return std::nullopt;
-    }
     // Done before the connection opens, so the title is read from tables already repaired.
     Folders::RepairDbfCodepage(chosen);
     TdmAnnual& dm = dmAnnual();
-    dm.openOldReportFolder(files::toPath(chosen));
+    dm.openOldReportFolder(folder);
     const std::optional<QString> code = EarlierTitleIssuer(&window, *dm.adodsOldTitlist);
     if (!code)
         return std::nullopt;
@@ -68,12 +84,9 @@
             != msg::Answer::Yes)
         return std::nullopt;
     // A report of the older edition keeps its ticks and note in its contents table.
-    if (earlierYear() < NewEditionYear)
-        for (const QString& file : {u"Zmist.dbf"_s, u"Zmist.dbt"_s})
-            if (!EarlierFolderHolds(chosen, file)) {
-                msg::information(&window, missingText(file), msg::Buttons::Ok);
-                return std::nullopt;
-            }
+    if (earlierYear() < NewEditionYear
+        && !holdsAll(window, names, {u"Zmist.dbf"_s, u"Zmist.dbt"_s}, msg::Buttons::Ok))
+        return std::nullopt;
     return chosen;
 }
 
@@ -134,8 +147,9 @@
 
 QString RegisteredAnnualFolder(const QString& edrpou, int year)
 {
+    // Only the first row is used below, so the search of the register may end with it.
     const sql::QueryResult r = dmGeneral().ADOCommand1->query(
-        u"select r_path from Report where r_type = ? and r_edrpou = ? and r_zvit_god = ?"_s,
+        u"select r_path from Report where r_type = ? and r_edrpou = ? and r_zvit_god = ? limit 1"_s,
         {int(rtAnnual), edrpou, year});
     // Covers both no registered report and a row without columns, so first().first() below always
     // has a value to read.
